The attached-property test sets a value for every CorvaneAP and TitleBarAP property in markup, yet reads only some of them back. The check on an untouched element also leaves out many defaults. An accessor that returns a neighbouring property's value could therefore go unnoticed, and the tile width and height even share one number. Please have the test verify the default of each CorvaneAP property and the stored result of each value in the markup. The four boolean properties should also be shown not to affect one another when C++ code sets them.

CorvaneAP is a long row of near-identical accessor pairs, each forwarding to one field of the element's own value object. The likely mistake in such code is a copied accessor that still points at its neighbour. It compiles, because neighbours often have the same type, and it only shows when somebody reads the value back. So what I want from this test is that it reads every property and can tell each one from its neighbours.

Today it does neither completely. For an untouched element, iconSource and iconSource3 are compared with the default path data and backgroundColor with transparent, but iconSource1 and the three foreground colours are not read at all. For the markup, intState, iconSource6, userName, headerFileCount and itemHeight are read back, while tileWidth and itemWidth are set and then never looked at. The title bar record is compared for the background and the button foreground, but not for the other two colours.

The defaults come first because they are the simplest part. CorvaneAPAttached initializes all seven plain and numbered icon sources with defaultIconSource(), and all four colours with transparent. I compare the missing five icon sources and three foreground colours with those same values. I keep defaultIconSource() as the expectation instead of spelling out a path, since the test deliberately leaves the drawing of the icon free to change.

The remaining defaults are variants and flags. The layer 2 icon, the header file count and the four tile and item sizes have no default, so they should give an invalid QVariant, just as userName and iconSize already do. I check isValid() and not a converted number, because toInt() on an invalid variant gives 0 and would hide the difference between unset and zero. The three flags that are not checked yet should read false, like activitiesPresence.

In the markup test, comparing more getters is not enough by itself, because tileWidth and tileHeight are both 150. Suppose GetTileHeight returned the tile width. Under the present lines nothing compares either size, so the test passes. Even with a comparison against 150 it would still pass, since both fields hold 150. With tileHeight set to 151, the faulty getter gives 150 where 151 is expected, and the comparison fails.

That is the only markup value I need to alter. Item width and height are already 140 and 141, and the icon strings differ from one another. Nothing in the test compares the tile height with 150, so moving it to 151 weakens no check. I record the rule in a comment beside the comparisons, because a later property with a reused value would quietly bring the blind spot back.

Two colour expectations need care. Markup resolves "green" by its SVG name, which is #008000, whereas Qt::green is #00ff00. The same trap exists for "gray", which is #808080 by name, while Qt::gray is #a0a0a4. For these two I build the expected colour with QColor::fromString, which the test already uses for "#112233". Blue, black and white mean the same in both systems, so the Qt constants serve there.

The flags cannot be separated by distinct values. A bool has two, and false is also the default, so the markup can only set all four to true and see them come back true. If SetClickAction also stored into the loginState field by mistake, a markup check would not reveal it, because loginState is expected to be true anyway. They need a case of their own in which a single flag is on at a time.

For that case I put the four static setter and getter pairs in a small table and loop over it twice. Each round takes a fresh QObject, sets one flag to true, and expects true from that flag's getter and false from the other three. With the mistaken SetClickAction above, the clickAction round finds loginState true where false is expected, and the failure message reads "loginState after setting clickAction". Without such a message, a failed check inside the loop would not say which pair is wrong.

I considered writing the whole test as one table of properties, with a name, a default and a markup value per row. The getters return several different types, however, so the table would need conversions to QVariant, and those would blur the very difference between an unset and an ordinary value that the defaults check cares about. Plain comparisons are longer, but a failing line names the getter directly. The flags are the exception, since all four share the same signatures.

The new case needs no engine or markup. CorvaneAP's setters attach the value object on first use, and the title bar test already attaches to plain QObjects in the same way. A fresh element per round matters: with a shared one, the flag from the previous round would still be true and the expectation would be wrong. The case also leaves the title bar alone, so it does not disturb the shared colours that TitleBarColors::Current() returns.

Comparing the foreground and button background in that shared record is safe for the test that follows, because it takes the foreground as it finds it. The description at the top has to change as well, since it speaks of three sides and of getters as the read path in the first two tests. With the flag case placed before the title bar case, there are four sides, and the getters are the read path in the first three tests. No production code needs to change, as the expectations follow from the documented defaults and from the values in the markup.

@@ -1,7 +1,8 @@
 /*
- * Checks the attached-property types from three sides: what the getters return for an object
- * nothing was set on, what QML markup stores, and how attached objects on different elements share
- * one record of title bar colours. The static getters are the read path in the first two tests, so
+ * Checks the attached-property types from four sides: what the getters return for an object
+ * nothing was set on, what QML markup stores, whether the flags stay apart when C++ code sets
+ * them, and how attached objects on different elements share one record of title bar colours. The
+ * static getters are the read path in the first three tests, so
  * the markup test compares what the QML engine stored with what C++ callers get. Types are
  * registered once, before an engine compiles markup that names them. TitleBarColors::Current()
  * takes no element, so a colour set in one test may still be there in the next.
@@ -37,12 +38,29 @@
         QVERIFY(!CorvaneAP::GetSymbolSource(&element).isNull());
         QCOMPARE(CorvaneAP::GetIconSource3(&element), CorvaneAPAttached::defaultIconSource());
         QCOMPARE(CorvaneAP::GetIconSource(&element), CorvaneAPAttached::defaultIconSource());
+        QCOMPARE(CorvaneAP::GetIconSource1(&element), CorvaneAPAttached::defaultIconSource());
+        QCOMPARE(CorvaneAP::GetIconSource2(&element), CorvaneAPAttached::defaultIconSource());
+        QCOMPARE(CorvaneAP::GetIconSource4(&element), CorvaneAPAttached::defaultIconSource());
+        QCOMPARE(CorvaneAP::GetIconSource5(&element), CorvaneAPAttached::defaultIconSource());
+        QCOMPARE(CorvaneAP::GetIconSource6(&element), CorvaneAPAttached::defaultIconSource());
         QCOMPARE(CorvaneAP::GetBackgroundColor(&element), QColor(Qt::transparent));
+        QCOMPARE(CorvaneAP::GetForegroundColor(&element), QColor(Qt::transparent));
+        QCOMPARE(CorvaneAP::GetForegroundColor2(&element), QColor(Qt::transparent));
+        QCOMPARE(CorvaneAP::GetForegroundColorLayer2(&element), QColor(Qt::transparent));
         // An invalid QVariant means the value was never set, which a typed default such as 0 could
         // not express.
         QVERIFY(!CorvaneAP::GetUserName(&element).isValid());
         QVERIFY(!CorvaneAP::GetIconSize(&element).isValid());
+        QVERIFY(!CorvaneAP::GetIconSourceLayer2(&element).isValid());
+        QVERIFY(!CorvaneAP::GetHeaderFileCount(&element).isValid());
+        QVERIFY(!CorvaneAP::GetTileWidth(&element).isValid());
+        QVERIFY(!CorvaneAP::GetTileHeight(&element).isValid());
+        QVERIFY(!CorvaneAP::GetItemWidth(&element).isValid());
+        QVERIFY(!CorvaneAP::GetItemHeight(&element).isValid());
         QVERIFY(!CorvaneAP::GetActivitiesPresence(&element));
+        QVERIFY(!CorvaneAP::GetLoginState(&element));
+        QVERIFY(!CorvaneAP::GetClickAction(&element));
+        QVERIFY(!CorvaneAP::GetHeaderVisibility(&element));
         // Only the two ends of the path data are checked, so the icon's drawing can change without
         // touching this test.
         QVERIFY(CorvaneAPAttached::defaultIconSource().startsWith(QLatin1Char('M')));
@@ -80,7 +98,7 @@
     CorvaneAP.headerVisibility: true
     CorvaneAP.headerFileCount: 3
     CorvaneAP.tileWidth: 150
-    CorvaneAP.tileHeight: 150
+    CorvaneAP.tileHeight: 151
     CorvaneAP.tileMargin: Skin.thickness("Thickness_Tile_Desktop_Margin")
     CorvaneAP.itemWidth: 140
     CorvaneAP.itemHeight: 141
@@ -97,7 +115,29 @@
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
         QCOMPARE(CorvaneAP::GetIntState(item.get()), 4);
+        // Apart from the flags, no two CorvaneAP values of one type are equal in the markup, so a
+        // getter that returns its neighbour's value fails here.
+        QCOMPARE(CorvaneAP::GetIconSource(item.get()), QStringLiteral("M0 0 L1 1 Z"));
+        QCOMPARE(CorvaneAP::GetIconSourceLayer2(item.get()).toString(), QStringLiteral("M1 1 Z"));
+        QCOMPARE(CorvaneAP::GetIconSource1(item.get()), QStringLiteral("M1 Z"));
+        QCOMPARE(CorvaneAP::GetIconSource2(item.get()), QStringLiteral("M2 Z"));
+        QCOMPARE(CorvaneAP::GetIconSource3(item.get()), QStringLiteral("M3 Z"));
+        QCOMPARE(CorvaneAP::GetIconSource4(item.get()), QStringLiteral("M4 Z"));
+        QCOMPARE(CorvaneAP::GetIconSource5(item.get()), QStringLiteral("M5 Z"));
         QCOMPARE(CorvaneAP::GetIconSource6(item.get()), QStringLiteral("M6 Z"));
+        QCOMPARE(CorvaneAP::GetSymbolSource(item.get()), QStringLiteral("s"));
+        QCOMPARE(CorvaneAP::GetForegroundColor(item.get()), QColor(Qt::blue));
+        // By name, because Qt::green is a brighter colour than the "green" of markup.
+        QCOMPARE(CorvaneAP::GetForegroundColor2(item.get()), QColor::fromString("green"));
+        QCOMPARE(CorvaneAP::GetForegroundColorLayer2(item.get()), QColor(Qt::black));
+        QCOMPARE(CorvaneAP::GetIconSize(item.get()).toInt(), 24);
+        QCOMPARE(CorvaneAP::GetTileWidth(item.get()).toDouble(), 150.0);
+        QCOMPARE(CorvaneAP::GetTileHeight(item.get()).toDouble(), 151.0);
+        QCOMPARE(CorvaneAP::GetItemWidth(item.get()).toDouble(), 140.0);
+        QVERIFY(CorvaneAP::GetActivitiesPresence(item.get()));
+        QVERIFY(CorvaneAP::GetLoginState(item.get()));
+        QVERIFY(CorvaneAP::GetClickAction(item.get()));
+        QVERIFY(CorvaneAP::GetHeaderVisibility(item.get()));
         QCOMPARE(CorvaneAP::GetUserName(item.get()).toString(), QStringLiteral("ana"));
         QCOMPARE(CorvaneAP::GetHeaderFileCount(item.get()).toInt(), 3);
         QCOMPARE(CorvaneAP::GetItemHeight(item.get()).toDouble(), 141.0);
@@ -109,6 +149,34 @@
         QCOMPARE(item->property("width").toDouble(), 10.0);
         QCOMPARE(TitleBarColors::Current().backgroundColor, QColor::fromString("#112233"));
         QCOMPARE(TitleBarColors::Current().buttonForegroundColor, QColor(Qt::yellow));
+        QCOMPARE(TitleBarColors::Current().foregroundColor, QColor(Qt::white));
+        QCOMPARE(TitleBarColors::Current().buttonBackgroundColor, QColor::fromString("gray"));
+    }
+
+    void eachFlagIsStoredApart()
+    {
+        struct Flag {
+            const char* name;
+            void (*set)(QObject*, bool);
+            bool (*get)(QObject*);
+        };
+        const Flag flags[] = {
+            {"activitiesPresence", &CorvaneAP::SetActivitiesPresence, &CorvaneAP::GetActivitiesPresence},
+            {"loginState", &CorvaneAP::SetLoginState, &CorvaneAP::GetLoginState},
+            {"clickAction", &CorvaneAP::SetClickAction, &CorvaneAP::GetClickAction},
+            {"headerVisibility", &CorvaneAP::SetHeaderVisibility, &CorvaneAP::GetHeaderVisibility},
+        };
+        // The markup turns all flags on, which cannot show that one was stored as another. Here
+        // only one is on at a time, each on an element of its own.
+        for (const Flag& written : flags) {
+            QObject element;
+            written.set(&element, true);
+            for (const Flag& other : flags) {
+                QVERIFY2(other.get(&element) == (&other == &written),
+                         qPrintable(QStringLiteral("%1 after setting %2")
+                                        .arg(QLatin1String(other.name), QLatin1String(written.name))));
+            }
+        }
     }
 
     void lastTitleBarChangeWins()
